The close button test only clicks right after a press on the same spot, with the clock standing still, so an ordinary first click goes unchecked. It also accepts any system command. Cover the plain click, and require the close command only on release over the button.

CloseButtonSendsCloseOnlyWhenReleasedOverIt presses the button, slides away, and then calls Desk->Click(close), which its comment describes as a full click. The headless clock moves only when a test tells it to, and nothing advances it between the two presses. With framed at (300,300) and 150 wide, both presses land at (440,310) at the same instant. The second one is therefore a quick repeat, which the layer probably treats as a non-client double click. If a lone click on the button stopped working while the repeat still closed the window, this test would pass.

The checks are loose in two other ways. Watched is set only after the drag, so a WM_SYSCOMMAND sent on the slid-away release goes unrecorded, and only IsWindow guards that half. After the click, TakeMessages keeps only the message number, so a command of 0xF020, which is SC_MINIMIZE, satisfies the message comparison just as 0xF060, SC_CLOSE, does. The later IsWindow check shows that the window is gone, but not that the right command was sent.

I could advance the clock before the existing click, but that would give up the quick repeat, which is worth keeping. Instead I open a separate window at (500,300) and click it once at (640,310), 10 pixels in from its right and top edges, before the drag part runs. That is a different window and a different spot, so its click should not pair with the later press on framed. The old click stays, with a comment that says what it really is.

Both clicks must log exactly one entry whose wParam is SC_CLOSE. I mask it with 0xFFF0 because the low four bits of a system command belong to the system. The size checks are ASSERT_EQ, so an empty log stops the test before sent[0] is read. The first click also checks which window received the command. Because Watched is already set when the drag starts, the release at (320,310) must leave the log empty, and the existing IsWindow checks on framed remain in place.

@@ -486,6 +486,19 @@
 }
 
 TEST_F(InputTest, CloseButtonSendsCloseOnlyWhenReleasedOverIt) {
+    // One plain click, with no press on the window before it.
+    HWND once =
+        TopLevel(Bounds(500, 300, 150, 100), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    Desk->Pump();
+    Watched = {WM_SYSCOMMAND};
+    Desk->Click({640, 310});
+    std::vector<TLogEntry> sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Wnd, once);
+    // The low four bits of a system command are the system's own.
+    EXPECT_EQ(sent[0].WParam & 0xFFF0, SC_CLOSE);
+    EXPECT_FALSE(IsWindow(once));
+
     HWND framed =
         TopLevel(Bounds(300, 300, 150, 100), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     Desk->Pump();
@@ -493,11 +506,14 @@
     GetWindowRect(framed, &r);
     TPoint close(r.Right - 10, r.Top + 10);
     Desk->Drag(close, {r.Left + 20, r.Top + 10}); // pressed, then slid away
+    EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(IsWindow(framed));
-    Watched = {WM_SYSCOMMAND};
+    // The clock has not moved since the slid-away press, so this is a quick second press on the
+    // same spot. It sends one close command too, after which the window is destroyed.
     Desk->Click(close);
-    // A full click over the button sends one WM_SYSCOMMAND, after which the window is destroyed.
-    EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_SYSCOMMAND});
+    sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].WParam & 0xFFF0, SC_CLOSE);
     EXPECT_FALSE(IsWindow(framed));
 }
 
